The tests for SegmentGrid rely on random figures around the centre, so several edge cases are left to chance or not tried. Wanted are dependable checks for a figure of a single segment, a segment that is repeated or reversed, a spot that is filed twice, a figure that lies on one row or column, and a figure far from the centre. The lookup of one segment's neighbours, ForEachSegmentNear, also has no check here, and it should agree with the pair visit. A grid that misses such a pair would let a faulty level pass as sound.

SegmentGrid promises that two segments sharing a point also share a cell, so that visiting candidates misses nothing. The main test holds it to that promise by drawing random figures, collecting the pairs from ForEachNearPair and comparing them with a brute-force loop over Meet. That is a good general check, but what it covers depends on what the generator happens to draw.

The first gap is repetition. The figure is exactly what RandomSegments returns, and nothing in the test puts the same segment in twice. Yet a segment drawn twice is one of the faults that LevelValidator exists to find, so a pair of coinciding segments is an input the grid must not lose. The same holds for a segment given from its other end, because the ends then arrive in the opposite order. I want both in every figure, not only in a lucky one.

I therefore append two segments to each random figure, after the generator has returned. For the case with a count of 10, the present list has indices 0 to 9. With the additions, index 10 is a copy of segment 0 and index 11 is segment 1 reversed, so the brute-force loop is bound to expect the pairs (0,10) and (1,11). Teaching RandomSegments to repeat itself would also work, but it would change the random sequence and with it the existing figures, and repetition would still be a matter of chance.

Points have the same gap. Today 150 random points are filed, and whether two of them share a spot that lies on a segment is left to the draw. I add the first end of segment 0 twice, at indices 150 and 151. Both lie on segment 0, so a grid that kept one point per spot would fail. These points go in after the random ones, which leaves the drawing of the 150 as it is.

The second gap is ForEachSegmentNear. It differs from ForEachNearPair in that it answers for one segment, includes neighbours with a lower index, and takes a `seen` list which the caller reuses from segment to segment. A mistake in any of these would not show in the pair visit. I put the check in a helper, SegmentsNear, because the new edge-case figures need it as well as the random ones.

The helper keeps one `seen` list for the whole figure on purpose, since that reuse is part of how the function is meant to be called. For each segment it checks that the segment is not listed beside itself, that no neighbour comes twice, and that every other segment for which Meet holds is listed. It returns the sets, so that a test can say more about them.

In the random test I use those sets to compare the two visits. Every neighbour found from one segment has to be a visited pair once its indices are put in order with std::minmax, and the total number of neighbours has to be twice the number of visited pairs. If the visited pairs were (0,1) and (1,2), the neighbour sets would be {1}, {0,2} and {1}, which makes 4 entries for 2 pairs. The count matters because the membership check alone would accept a lookup that dropped a candidate pair which does not actually meet.

The smallest figure worth pinning down is a single segment. I take (-3,-3) to (3,3), with points at both ends and the middle spot (0,0) filed twice. No pair may be visited, the neighbour set must be empty, and the point lookup must give exactly the indices 0, 1, 2 and 3. This also covers points on the very corners of the figure's box, where a rounding slip in the choice of cell would be most likely.

Next comes a figure whose box has no height or no width. A row of 24 unit steps, followed by one segment from (24,0) back to (0,0), has its meeting pairs fixed by construction: each step touches the next, and the long segment overlaps all of them. The neighbour set of the long segment must therefore have 24 entries. The column is the same figure with the axes swapped, which exercises the other dimension of the grid.

The last shape is a figure away from the centre. The grid keeps an origin, and figures spread around (0,0) say little about whether a large offset is handled properly. I move 200 random segments by 1000 in x and by -700 in y and run the same neighbour check. I also expect more than one cell, as the main test does for its larger figures, because with a single cell every pair is a candidate and the check would prove nothing.

I leave out a grid with no segments at all. The header says nothing definite about it, and the behaviour would first have to be checked in the constructor, so a test would be fixing a guess. The cases I do add follow from the documented promise about shared cells and from the visiting loops in the header.

Two small things follow from these changes. The failure message for a missed pair prints `count` as the number of segments, which would be two short once the extra ones are in, so it should print the size of the list instead. The helper and the new tests also use std::uint32_t widely, so I include cstdint directly. The existing checks all stay, including the comparison with the brute-force loop and the limit on visited pairs for large figures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,14 +47,38 @@
     return segments;
 }
 
+// The neighbours the grid gives for each segment. Checks on the way that none comes twice, that
+// no segment is its own neighbour and that no meeting segment is missed.
+std::vector<std::set<std::uint32_t>> SegmentsNear(const SegmentGrid& grid,
+                                                  const std::vector<Segment>& segments) {
+    std::vector<std::set<std::uint32_t>> near(segments.size());
+    std::vector<std::uint32_t> seen(segments.size(), SegmentGrid::kNone);
+    for (std::uint32_t s = 0; s < segments.size(); ++s) {
+        grid.ForEachSegmentNear(s, seen, [&](std::uint32_t t) {
+            EXPECT_NE(s, t);
+            EXPECT_TRUE(near[s].insert(t).second) << "segment " << t << " twice near " << s;
+        });
+        for (std::uint32_t t = 0; t < segments.size(); ++t) {
+            if (t == s || !Meet(segments[s], segments[t])) continue;
+            EXPECT_TRUE(near[s].count(t)) << "segment " << t << " not near " << s;
+        }
+    }
+    return near;
+}
+
 TEST(SegmentGridTest, VisitsEveryMeetingPairOnceAndEveryPointOnASegment) {
     std::mt19937 random(7);
     for (const auto& [count, half] :
          std::vector<std::pair<int, int>>{{10, 3}, {60, 4}, {200, 10}, {400, 30}, {300, 2}}) {
-        const std::vector<Segment> segments = RandomSegments(random, count, half);
+        std::vector<Segment> segments = RandomSegments(random, count, half);
+        // One segment drawn again, and one drawn again from its other end.
+        segments.push_back(segments[0]);
+        segments.push_back({segments[1].second, segments[1].first});
         std::vector<Vector2Int> points;
         for (int i = 0; i < 150; ++i) points.push_back(RandomSegments(random, 1, half)[0].first);
+        points.insert(points.end(), 2, segments[0].first);  // one spot twice, on a segment
         const SegmentGrid grid(segments, points);
+        ASSERT_EQ(grid.segmentCount(), segments.size());
         std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
         grid.ForEachNearPair([&](std::uint32_t s, std::uint32_t t) {
             EXPECT_LT(s, t);
@@ -64,10 +89,21 @@
             for (std::uint32_t t = s + 1; t < segments.size(); ++t) {
                 if (!Meet(segments[s], segments[t])) continue;
                 ++meeting;
-                EXPECT_TRUE(visited.count({s, t})) << count << " segments: " << s << "," << t;
+                EXPECT_TRUE(visited.count({s, t}))
+                    << segments.size() << " segments: " << s << "," << t;
             }
         }
         EXPECT_GT(meeting, 0);
+        // Asked segment by segment, the grid gives the same pairs, each from both sides.
+        const auto nearSegments = SegmentsNear(grid, segments);
+        std::size_t listed = 0;
+        for (std::uint32_t s = 0; s < segments.size(); ++s) {
+            listed += nearSegments[s].size();
+            for (const std::uint32_t t : nearSegments[s]) {
+                EXPECT_TRUE(visited.count(std::minmax(s, t))) << "only near: " << s << "," << t;
+            }
+        }
+        EXPECT_EQ(listed, 2 * visited.size());
         if (count > 100) {
             EXPECT_GT(grid.cellCount(), 1);
             EXPECT_LT(visited.size(), segments.size() * (segments.size() - 1) / 2)
@@ -87,6 +123,47 @@
             }
         }
     }
+}
+
+TEST(SegmentGridTest, ASegmentAloneHasNoNeighbourAndFindsItsPoints) {
+    const std::vector<Segment> segments{Segment{{-3, -3}, {3, 3}}};
+    // Both ends, then the middle given twice.
+    const std::vector<Vector2Int> points{{-3, -3}, {3, 3}, {0, 0}, {0, 0}};
+    const SegmentGrid grid(segments, points);
+    ASSERT_EQ(grid.segmentCount(), 1u);
+    grid.ForEachNearPair([](std::uint32_t s, std::uint32_t t) {
+        ADD_FAILURE() << "pair " << s << "," << t << " in a figure of one segment";
+    });
+    EXPECT_TRUE(SegmentsNear(grid, segments)[0].empty());
+    std::vector<std::uint32_t> seen(points.size(), SegmentGrid::kNone);
+    std::set<std::uint32_t> near;
+    grid.ForEachPointNear(0, seen, [&](std::uint32_t p) { EXPECT_TRUE(near.insert(p).second); });
+    EXPECT_EQ(near, (std::set<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(SegmentGridTest, MissesNoPairOnOneLineOrFarFromTheCentre) {
+    // Unit steps end to end, then one segment back over all of them.
+    std::vector<Segment> row, column;
+    for (int i = 0; i < 24; ++i) {
+        row.emplace_back(Vector2Int{i, 0}, Vector2Int{i + 1, 0});
+        column.emplace_back(Vector2Int{0, i}, Vector2Int{0, i + 1});
+    }
+    row.emplace_back(Vector2Int{24, 0}, Vector2Int{0, 0});
+    column.emplace_back(Vector2Int{0, 24}, Vector2Int{0, 0});
+    for (const auto& segments : {row, column}) {
+        const SegmentGrid grid(segments);
+        EXPECT_EQ(SegmentsNear(grid, segments).back().size(), 24u);
+    }
+
+    std::mt19937 random(11);
+    std::vector<Segment> moved = RandomSegments(random, 200, 10);
+    for (auto& [a, b] : moved) {
+        a = {a.x + 1000, a.y - 700};
+        b = {b.x + 1000, b.y - 700};
+    }
+    const SegmentGrid grid(moved);
+    EXPECT_GT(grid.cellCount(), 1);
+    SegmentsNear(grid, moved);
 }
 
 // A large figure with faults spread over it is reported as the pair loops reported it: in
